Counting the pixels of a colour in a decoded plot takes more work than it needs. The sky plot check walks the whole picture again for each whole SNR from 25 to 45 dB-Hz, and every walk unpacks and compares every pixel, although most of a plot is long stretches of one colour. Decoding also lets the pixel store grow while the rows are copied in. Make the colour counting and the pixel copy cheaper, which matters most in unoptimised and sanitizer builds. Every count must come out as it does now, and the checks must keep their thresholds.

Count visits every entry of pixels, splits each one into four channels and compares them with a single colour. That is fine for one question about a picture. The sky check, however, adds up Count(SnrColour(snr), 4) for snr from 25 to 45, which is 21 calls. The picture is 640 by 480, so each call walks 307200 pixels, and the sum costs 6451200 pixel visits, each with its own unpacking.

Two things are wasted there. The channels of a pixel are the same in all 21 walks, yet they are extracted anew in each. A plot also has a white ground and flat areas, so a pixel is usually equal to the one before it, and the comparison repeats an answer that was worked out a moment earlier. An optimising compiler probably hides much of this cost. An unoptimised or sanitizer build does not, and there every shift and every std::abs call is paid for.

I want a count that takes several colours and walks the picture once. It remembers the last pixel value and how many of the colours that value is near, and it compares again only when the value changes. Count for one colour then becomes the same walk with a span of one element, so the tolerance rule is written in one place and the single-colour checks gain from the runs as well. Count keeps its signature and its default tolerance of 12, so its calls stay as they are.

The obvious alternative is a table of distinct colours with their frequencies, built in Decode. Building it means sorting or hashing all 307200 pixels of every picture, including pictures that are asked only for their size, and that could easily cost more than the few walks it saves. Remembering one previous value needs no storage and no preparation. In the worst case, where no two neighbouring pixels are equal, it adds one integer comparison per pixel to the work of comparing colours.

The sum must keep its present meaning. Neighbouring SNR values are 1 dB-Hz apart on a scale from 10 to 50, so their colours can lie close together, and a pixel may be within 4 of more than one of them. Today such a pixel counts once for each. Take the colours (100, 100, 100) and (106, 100, 100) with tolerance 4, and an opaque pixel (103, 100, 100). It differs by 3 in red from both, so two separate Count calls add 2 in total. The new walk finds two matches for that pixel and also adds 2. Stopping at the first match would give 1 and would quietly change what the threshold of 3000 measures.

The start of the walk needs care, because the first pixel has no predecessor. I start the remembered value at 0 with no matches. A pixel of 0 has alpha 0, and only alpha 255 can match, so the initial state is already the right answer for it. Any other first pixel differs from 0 and is compared normally. For a row of 640 opaque white pixels that follows another white pixel, the present code unpacks 640 times per colour, whereas the new code makes 640 integer comparisons and unpacks nothing. A translucent pixel, such as one with alpha 230, still matches no colour.

Decode has a smaller cost of the same kind. It inserts the picture row by row into an empty vector, which therefore reallocates and copies several times on the way to its final size. The width and height are known before the loop, so reserving their product leaves a single allocation of 307200 entries for the default size. The contents and their order do not change.

The existing checks are what should pin this down, so they all stay. The sky check keeps its bound of 3000, now on the sum from the single walk. The single-colour checks go through the same code with one colour, so a mistake in the run handling or in the alpha test would probably show there too. I add no timing assertion, because it would depend on the machine and the build type.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,42 @@
 
     // Pixels within `tolerance` on each channel of an opaque `colour`.
     int Count(Rgb colour, int tolerance = 12) const {
+        return SumOfCounts(std::span<const Rgb>(&colour, 1), tolerance);
+    }
+
+    // The sum of Count(colour, tolerance) over `colours`, in one walk of the
+    // pixels: a pixel near several of the colours counts once for each. A plot
+    // is mostly runs of equal pixels, so a pixel is compared with the colours
+    // only where it differs from the one before it.
+    int SumOfCounts(std::span<const Rgb> colours, int tolerance) const {
         int count = 0;
+        uint32_t last = 0;  // transparent: near no colour
+        int matches = 0;    // how many of the colours `last` is near
         for (uint32_t p : pixels) {
-            const int a = static_cast<int>(p >> 24), r = static_cast<int>(p >> 16 & 0xFF),
-                      g = static_cast<int>(p >> 8 & 0xFF), b = static_cast<int>(p & 0xFF);
-            count += a == 255 && std::abs(r - colour.R) <= tolerance && std::abs(g - colour.G) <= tolerance &&
-                             std::abs(b - colour.B) <= tolerance
-                         ? 1
-                         : 0;
+            if (p != last) {
+                last = p;
+                matches = Matches(p, colours, tolerance);
+            }
+            count += matches;
         }
         return count;
+    }
+
+    // How many of `colours` the pixel `p` is near; none unless it is opaque.
+    static int Matches(uint32_t p, std::span<const Rgb> colours, int tolerance) {
+        if ((p >> 24) != 255u) {
+            return 0;
+        }
+        const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
+                  b = static_cast<int>(p & 0xFF);
+        int matches = 0;
+        for (const Rgb& colour : colours) {
+            matches += std::abs(r - colour.R) <= tolerance && std::abs(g - colour.G) <= tolerance &&
+                               std::abs(b - colour.B) <= tolerance
+                           ? 1
+                           : 0;
+        }
+        return matches;
     }
 
     // Pixels that are not the white ground.
@@ -96,6 +123,7 @@
         cairo_surface_flush(argb);
         const int stride = cairo_image_surface_get_stride(argb);
         const unsigned char* data = cairo_image_surface_get_data(argb);
+        picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
         for (int y = 0; y < picture.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
             picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
@@ -144,11 +172,11 @@
     // signals lie between 25 and 45 dB-Hz).
     EXPECT_GT(sky.Count(SnrColour(10), 8), 30);
     EXPECT_GT(sky.Count(SnrColour(50), 8), 30);
-    int pathPixels = 0;
+    std::vector<Rgb> pathColours;
     for (int snr = 25; snr <= 45; ++snr) {
-        pathPixels += sky.Count(SnrColour(snr), 4);
-    }
-    EXPECT_GT(pathPixels, 3000);
+        pathColours.push_back(SnrColour(snr));
+    }
+    EXPECT_GT(sky.SumOfCounts(pathColours, 4), 3000);
     // SNR: a line for each of the three systems.
     for (char system : {'G', 'S', 'R'}) {
         EXPECT_GT(snr.Count(SystemColour(system), 8), 200) << system;
